The keyboard driver cannot show type-ahead on purpose. Its `peek` mode looks for a key every 5 ms and its `read` mode waits inside the read, so keys are normally taken as they arrive. Add `key_echo std|enh ahead [ms]`. After "ready" it should leave the keyboard alone for the given milliseconds, 500 by default and at most 60000. It should then print each waiting key and a closing "keys N", and exit with 0. If a peek and the read after it disagree, it should show the peeked word and exit with 4. A malformed pause should exit with 2.

The driver exists to exercise `bios_keyboard`, and that service promises a buffer: it holds 16 keys in the order they came. The two interactive modes hardly touch this promise. With `peek`, the loop sleeps 5 ms whenever `have_key` is false and then peeks again. With `read`, `blocking` is true and the program sits in the read. Either way a key is normally picked up almost as soon as it arrives, and whether two keys ever wait together depends on how fast the sender is.

There is a second gap in the same area. The polling loop stores only the negated zero flag of the peek in `have_key`. The word that the peek puts in `ax` is not compared with anything there. The service says that a peek leaves the key in the buffer and a read removes it, so the two words should be equal. With several keys waiting, a peek that showed the wrong one would be a plausible fault, and this loop would not report it.

I want a separate mode rather than a pause bolted onto `peek` or `read`. Those modes go on until Alt-Q, while a type-ahead check has a natural end: the first peek that finds nothing. Ending there lets me print a total, and a script does not have to send a closing key that would itself become part of the burst. It also keeps the output of the existing modes as it is. The word `ahead` is free in practice: today it is not equal to "read", so `key_echo std ahead 200` simply polls like `peek`.

The new function `type_ahead` makes one peek before it says "ready", because the usage text says that "ready" follows the first keyboard call and a script can rely on that to know when to send. It then sleeps for the whole pause without calling the keyboard. After that it alternates peek and read until a peek returns true. Each read happens only after a peek has reported a key, so it should not wait. The peeked word goes into `shown` and the read word into `taken`, and a difference prints `shown` with the prefix "peek showed " and returns 4.

Take the keys a, b and c typed during the pause, whose words on a US keyboard are 1E61, 3062 and 2E63. In the present polling loop they are picked up as the peeks find them, and nothing says how many were waiting. With `key_echo std ahead 200` the program prints "ready", stays away from the keyboard for 200 ms, prints the three words in that order, then "keys 3", and exits with 0. If nothing is typed, it prints "keys 0" and also exits with 0.

The pause needs strict parsing, because a mistyped number that silently became 0 would turn the check into a race. `parse_pause` requires a leading digit, which rejects an empty text, a sign and a leading space, and it requires that `strtol` consumes the whole text. So "200" gives 200, while "12x" and "-5" give -1, which leads to "bad pause" and exit code 2. The upper limit of 60000 also catches overflow, since `strtol` then returns `LONG_MAX`. This needs `<cstdlib>`.

The result goes through `dos_exit` and not through a plain return from `main`. The first keyboard call probably changes the terminal modes, and `dos_exit` is what restores the modes found at start. The polling loop and the new mode both need to sleep for some milliseconds, so I put that into a small `sleep_ms` and use it in both places. The interval in the loop stays at 5 ms.

Some limits follow from the service. In the standard functions, keys such as F11 have no word and are dropped at the head of the buffer, so they are neither printed nor counted with `std`. Alt-Z and Alt-Q are plain words in this mode: they are printed and counted, and start or end nothing. What happens to keys beyond 16 still has to be checked per platform, because on POSIX the surplus bytes may stay in the terminal until there is room. For that reason the driver reports the count and does not judge it.

A test should send a short burst after "ready", well inside the pause, and expect the words in order, the matching total and exit code 0. It should run once with `std` and once with `enh`, and a burst with F11 in the middle would show how the two differ. A run with no keys should expect "keys 0", and a run with "12x" should expect exit code 2. The pause has to be generous compared with the delay of the sender, which is why the default is 500 ms.

@@ -3,6 +3,10 @@
 //   key_echo std|enh peek   the standard or enhanced functions, peek then read
 //   key_echo std|enh read   the same, waiting in the read
 //   key_echo std|enh probe  three peeks and a read, for a process without a terminal
+//   key_echo std|enh ahead [ms]  type-ahead: leaves the keyboard alone for ms (500)
+//                           after "ready", prints the keys that wait, then "keys N",
+//                           and ends without Alt-Q; exit code 4 when a peek and the
+//                           read after it differ, 2 when ms is not a valid pause
 //   key_echo                the command interpreter that Alt-Z runs: reads a line
 // "ready" follows the first keyboard call; Alt-Z runs this program as the
 // interpreter and prints "back" after it.
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +34,47 @@
     char line[32];
     snprintf(line, sizeof line, "%s%04x", prefix, word);
     say(line);
+}
+
+void sleep_ms(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+constexpr int AHEAD_DEFAULT_MS = 500;
+constexpr int AHEAD_MAX_MS = 60000;
+
+// The pause of the type-ahead mode in milliseconds; -1 when `text` is not a
+// whole number from 0 to AHEAD_MAX_MS.
+int parse_pause(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    return *end == '\0' && ms <= AHEAD_MAX_MS ? static_cast<int>(ms) : -1;
+}
+
+// Type-ahead: lets keys queue up during the pause, then takes them until a peek
+// finds none. Each peek must show the word that the read after it removes.
+// Returns the exit code.
+int type_ahead(uint8_t peek, uint8_t read_key, int pause_ms) {
+    uint16_t shown = 0;
+    bios_keyboard(peek, &shown);
+    say("ready");
+    sleep_ms(pause_ms);
+    int keys = 0;
+    while (!bios_keyboard(peek, &shown)) {
+        uint16_t taken = 0;
+        bios_keyboard(read_key, &taken);
+        say_word("", taken);
+        if (taken != shown) {
+            say_word("peek showed ", shown);
+            return 4;
+        }
+        ++keys;
+    }
+    char line[32];
+    snprintf(line, sizeof line, "keys %d", keys);
+    say(line);
+    return 0;
 }
 
 // The interpreter: one line from the terminal in the modes it was left in.
@@ -65,12 +111,21 @@
         dos_exit(0);
     }
 
+    if (strcmp(mode, "ahead") == 0) {
+        const int pause_ms = argc > 3 ? parse_pause(argv[3]) : AHEAD_DEFAULT_MS;
+        if (pause_ms < 0) {
+            say("bad pause");
+            dos_exit(2);
+        }
+        dos_exit(type_ahead(peek, read_key, pause_ms));
+    }
+
     const bool blocking = strcmp(mode, "read") == 0;
     bool have_key = !bios_keyboard(peek, &ax);
     say("ready");
     for (;;) {
         if (!blocking && !have_key) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sleep_ms(5);
             have_key = !bios_keyboard(peek, &ax);
             continue;
         }
